The region tests say too little about refusals. Where Mirror or Turn is expected to succeed and is refused, several assertions report only a false `ok`, so the message explaining the refusal is lost. The refusal in a region is checked for the mirror family alone. The test in which the whole-map command does not fit checks neither its message nor that the level stays untouched. Unexpected refusals in these tests should show their message, and the expected ones should be pinned for both families in a region and for the whole-map mirror.

`MirrorLevel` returns a `MirrorResult` whose `error` holds the message for the user when `ok` is false. Most assertions here take `.ok` straight off the returned temporary, so the result is gone by the time gtest prints the failure. The calls on `full`, `whole` and `mirrored` do not even name the family and mode, although they run in loops over both. The call on `inRegion` does print `what`, which identifies the case but not the reason for the refusal.

The second weakness is in what the tests demand of a refusal. The capacity test builds a level with `c.outside` and `c.kept` objects and runs mode 2 without a family, so it always exercises the mirror family. The turn wording is compared only through a direct call to `TooManyObjectsMessage`. If the command built its message with the wrong family, these lines would not notice. The test that contrasts the region with the whole map only asserts that the full command returns a false `ok`.

For the unexpected refusals I want one small helper that takes the `MirrorResult` and returns a `::testing::AssertionResult`. It succeeds when `ok` is true and otherwise fails with the command's own message. `ASSERT_TRUE` prints that message by itself, so the call sites stay single statements. The alternative is a named result variable before every assertion with `result.error` streamed after it, but that adds a local at each call site and is easy to forget in the next test. The streamed family and mode remain the caller's job, because the result does not carry them.

For the capacity cases, I run the existing command and checks once per entry of `kFamilies` on the same `before` image. A family column in the case table would repeat every row, and the arithmetic does not differ between the families. Mode 2 makes three copies in both, and the object at (5, 5) does not lie on the centre, so its turned copies land in the other three corners just as its mirrored ones do. The source sector of the turn family should contain that position too, since the header describes the two families' sectors as differing only along diagonals.

Take 1500 objects outside and 126 kept. Four slots for each kept object make 504, and 500 are free. Under the present lines only the mirror command is run, and its message is compared with the mirror text. Under the new lines the turn command is run as well, and its message must equal `TooManyObjectsMessage(126, 504, SymmetryFamily::Turn, 500)`, which is the text that the direct comparison just below already spells out. The image must also equal `before` after each refusal.

The whole-map case has 600 objects at (100, 100) and one at (5, 5). All 601 stand in the source quarter, so the full command needs 2404 records. Today the test learns only that the command fails. I expect the error to equal `TooManyObjectsMessage(601, 2404)`, whose default arguments give the mirror wording for a whole level. I also compare `full` with `map` before `map` itself is mirrored in the region, because the comparison would be meaningless afterwards.

I build the expected text through `TooManyObjectsMessage` instead of writing a second literal. These checks are about the command passing the right counts, family and room, and a repeated sentence would only add another place to change when the wording changes. In the capacity test, the `ok` comparison also streams `result.error`, so a case that should fit but is refused explains itself. When a refusal is expected and does not come, that part is probably empty, and the case description still identifies the input.

Existing checks keep their strength: each condition asserted today is still asserted, with more context or for one more family. The extra cost is one more `MirrorLevel` run per capacity case, which is small beside the loops over modes and regions. `MirrorLevel` itself does not need to change, because its contract already promises an explanatory message and an untouched image on refusal.

@@ -17,6 +17,13 @@
 using test::RandomLevel;
 
 constexpr SymmetryFamily kFamilies[] = {SymmetryFamily::Mirror, SymmetryFamily::Turn};
+
+// Whether the command went through; when it did not, the failure shows the
+// message it has for the user.
+::testing::AssertionResult Accepted(const MirrorResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error;
+}
 
 TEST(ParseRegion, TakesFourCellNumbersInOrder) {
   struct Case {
@@ -170,13 +177,14 @@
   for (const SymmetryFamily family : kFamilies) {
     for (int mode = 0; mode < kModeCount; ++mode) {
       LevelImage full = before;
-      ASSERT_TRUE(MirrorLevel(full, {.mode = mode, .family = family}).ok);
+      ASSERT_TRUE(Accepted(MirrorLevel(full, {.mode = mode, .family = family})))
+          << FamilyName(family) << " mode " << mode;
       for (const MapRegion& region : regions) {
         const std::string what =
             std::string(FamilyName(family)) + " mode " + std::to_string(mode) + " " + RegionText(region);
         const AffectedArea area(region, family, mode);
         LevelImage inRegion = before;
-        ASSERT_TRUE(MirrorLevel(inRegion, {.mode = mode, .family = family, .region = region}).ok) << what;
+        ASSERT_TRUE(Accepted(MirrorLevel(inRegion, {.mode = mode, .family = family, .region = region}))) << what;
         for (int r = 0; r < kMapCells; ++r) {
           for (int c = 0; c < kMapCells; ++c) {
             const LevelImage& expected = area.contains({r, c}) ? full : before;
@@ -196,7 +204,8 @@
         EXPECT_TRUE(std::ranges::equal(inRegion.bytes().subspan(tail), before.bytes().subspan(tail)));
       }
       LevelImage whole = before;
-      ASSERT_TRUE(MirrorLevel(whole, {.mode = mode, .family = family, .region = MapRegion{}}).ok);
+      ASSERT_TRUE(Accepted(MirrorLevel(whole, {.mode = mode, .family = family, .region = MapRegion{}})))
+          << FamilyName(family) << " mode " << mode;
       EXPECT_TRUE(whole == full) << FamilyName(family) << " mode " << mode << ": the whole map is the full command";
     }
   }
@@ -287,13 +296,16 @@
     for (int i = 0; i < c.outside; ++i) PutObject(before, i, {.x = 100, .y = 100});
     for (int i = 0; i < c.kept; ++i) PutObject(before, c.outside + i, {.x = 5, .y = 5});
     before.setHeight(5, 5, 300);
-    LevelImage map = before;
-    const MirrorResult result = MirrorLevel(map, {.mode = 2, .region = MapRegion{0, 0, 9, 9}});
-    EXPECT_EQ(result.ok, c.fits) << c.outside << " outside, " << c.kept << " kept";
-    if (!c.fits) {
-      EXPECT_TRUE(map == before);
-      EXPECT_EQ(result.error,
-                TooManyObjectsMessage(c.kept, 4 * c.kept, SymmetryFamily::Mirror, kSlotCount - c.outside));
+    for (const SymmetryFamily family : kFamilies) {
+      const std::string what = std::string(FamilyName(family)) + ", " + std::to_string(c.outside) + " outside, " +
+                               std::to_string(c.kept) + " kept";
+      LevelImage map = before;
+      const MirrorResult result = MirrorLevel(map, {.mode = 2, .family = family, .region = MapRegion{0, 0, 9, 9}});
+      EXPECT_EQ(result.ok, c.fits) << what << ": " << result.error;
+      if (!c.fits) {
+        EXPECT_TRUE(map == before) << what;
+        EXPECT_EQ(result.error, TooManyObjectsMessage(c.kept, 4 * c.kept, family, kSlotCount - c.outside)) << what;
+      }
     }
   }
   EXPECT_EQ(TooManyObjectsMessage(126, 504, SymmetryFamily::Turn, 500),
@@ -306,9 +318,12 @@
   for (int i = 0; i < 600; ++i) PutObject(map, i, {.x = 100, .y = 100});  // the source quarter, outside the region
   PutObject(map, 600, {.x = 5, .y = 5});
   LevelImage full = map;
-  EXPECT_FALSE(MirrorLevel(full, {.mode = 2}).ok);
+  const MirrorResult refused = MirrorLevel(full, {.mode = 2});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, TooManyObjectsMessage(601, 2404));  // all 601 stand in the source quarter
+  EXPECT_TRUE(full == map);
   const MirrorResult result = MirrorLevel(map, {.mode = 2, .region = MapRegion{0, 0, 9, 9}});
-  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(Accepted(result));
   EXPECT_EQ(result.written, 4);
 }
 
@@ -329,7 +344,8 @@
       for (const StrayObject& stray : report.strayObjects) EXPECT_TRUE(area.containsObjectAt(stray.position));
 
       LevelImage mirrored = level;
-      ASSERT_TRUE(MirrorLevel(mirrored, {.mode = mode, .family = family, .region = region}).ok);
+      ASSERT_TRUE(Accepted(MirrorLevel(mirrored, {.mode = mode, .family = family, .region = region})))
+          << FamilyName(family) << " mode " << mode;
       SymmetryReport after = CheckSymmetry(mirrored, family, mode, kStartOwnerMap);
       LimitToArea(after, mirrored, area);
       EXPECT_TRUE(after.symmetrical()) << FamilyName(family) << " mode " << mode;
